The hostile player test shows that the server and the three racing players survive the out-of-range control packets. It does not show that what those players hold stays intact. A corrupted user list, a replaced proposal or an altered car list could slip through, and the closing position comparison passes even when no car is matched to its owner. Extend the test so that the players' user list, proposal and car list must come through the control packets unchanged, chat must still work in the lobby, and the final comparison must really cover the other players' cars.

The hostile test already sends a lot of bad control packets in many states, but what it checks afterwards is narrow. When EveryControlPacket finishes, the only expectation is that hostile_mgr still has its connection, so that the peer can try the next state. That says something about the attacker and nothing about the three players it is supposed to be unable to harm. A server that took one of those packets at face value and passed it on could damage the players' data while this check still passes.

The end of the test has a second weakness. The loop over slots skips every slot whose CarOwner is not the other player's id, and the position check runs only for slots that are left. If the owner table were wiped during the race, every slot would be skipped, and the loop would finish without comparing anything. This is exactly the kind of damage a hostile packet might do, and the test would pass because of it.

To take that case with values: suppose CarOwner returns 0 for all eight slots of one player. Today each of the eight iterations hits the continue, neither LastReceived nor EXPECT_NEAR is reached, and the pair of players passes. With a counter that goes up after the continue, the count for that pair stays 0, and an expectation of at least 1 fails and names the two ids. In a healthy race the counter reaches at least 1 and the position checks run as they do now.

I expect at least one car per pair instead of exactly one. The proposal has an ai_count of 1, and the AI car probably belongs to the host's user, so the host may well own two slots. An exact count would tie this test to how AI cars are handed out, which is not its subject.

For the user list I want one comparison that holds in every state, so it belongs at the end of EveryControlPacket, next to the connection check. A helper called Players builds a text from each of the three players' views: the user count, then the id and name of each of the three. The text is recorded once before the first round of packets and compared after every round. As text, it also gives a readable difference when it fails.

The recorded text has to be complete before it is useful. PGS_RUNNING tells me that each client has been let in, but an early player may still be learning about a later one. The full-game test pumps for 3000 ms for this reason before it counts users, so I do the same here and then expect a count of 4 from each of the three players: themselves and the hostile peer. Without that expectation, a half-filled list could become the reference.

As an example, each line of the recorded text starts with "4 users:". If a forged packet removed one user from the second player's list, that player's line would start with "3 users:" after the round, and EXPECT_EQ would show both versions. Under the present lines nothing notices this, because the hostile peer is still connected. I compare names with the recorded ones and do not expect a fixed name, since the server might make equal names distinct and that is not what this test is about.

The proposal needs its own check, made once the round with a proposal is over. The server offers 2 laps on track 1 with 1 AI car, and each of the three players should still hold those three values. I leave the time and extra fields alone, because the server may well fill them in itself. At the same point the server must not be ready to proceed: the test has not yet called Proceed for the players at index 1 and 2, so a true CanProceed would mean that the hostile peer had approved on someone else's behalf.

Chat is different, because the hostile peer is allowed to chat and its lines will probably appear. Comparing the whole chat history would therefore be wrong. What matters is that the chat still works, so after the first lobby round each of the three players sends one short line, and the other two must find that text under the sender's own id. Walking the ChatLine list through next covers the other lines that are in it.

The car list is recorded and compared around the round in which it has just gone out. PumpUntil has already waited for PGS_RACE_BEGIN, when the players hold the list, so the first reading is complete. The Cars helper writes down the number of cars and, for each, the owner, driver name and car name. It stops at MAX_NETCARS because CarOwner is about network slots, while a CarList has room for 16 entries. I do not include the setup values, since 140 raw bytes per car would make a failure unreadable.

I considered checking only the players' state after each round, which the test does during the race. That is weaker: a client can sit in the right state with a wrong proposal or a wrong name in it. The state also moves on by itself while the clients synchronise, so an exact expectation there would be fragile. Comparing the data that the players hold avoids both problems.

The extra waiting runs on the stepped clock, and the hostile peer's bursts keep their pacing, because none of the new checks sends anything on its channel. The existing expectations all stay as they are. The header comment has to grow too, since it sums up what the hostile scenario proves, and that now includes the user list, proposal and car list.

@@ -2,7 +2,8 @@
 // clock: the host's session keeps room for eight players' bursts, and a
 // scripted peer that sends every race control and race data packet with
 // its fields out of range, in every state from the lobby to the race,
-// neither stops the server nor the three players racing, and is dropped.
+// neither stops the server nor the three players racing, leaves their user
+// list, proposal and car list as they were, and is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,7 @@
     }
     Rest(racing);
     EXPECT_TRUE(hostile_mgr->IsConnected(0)) << "the hostile peer stays to try the next state\n" << Log();
+    EXPECT_EQ(Players(), players_) << "the three players' user lists stay as they were\n" << Log();
   }
   // Race data with slots, positions and counts out of range, at the right lengths.
   void EveryDataPacket(bool racing) {
@@ -176,16 +178,72 @@
            std::to_string(c->reason);
     return s + "\n";
   }
+  // What the three players know of one another: for each of them the number
+  // of users, and the ids and names of the three.
+  std::string Players() {
+    std::string s;
+    for (PGClient* c : Good()) {
+      s += std::to_string(c->CountUsers()) + " users:";
+      for (PGClient* o : Good()) {
+        const char* name = c->GetUserName(o->MyUserId());
+        s += " " + std::to_string(o->MyUserId()) + "/" + (name ? name : "(none)");
+      }
+      s += "\n";
+    }
+    return s;
+  }
+  // The cars of the race as each of the three players has them.
+  std::string Cars() {
+    std::string s;
+    for (PGClient* c : Good()) {
+      CarList l{};
+      c->GetCarList(&l);
+      s += std::to_string(l.num_cars) + " cars:";
+      for (int i = 0; i < l.num_cars && i < MAX_NETCARS; i++)
+        s += " " + std::to_string(c->CarOwner(i)) + "/" + l.car[i].driver_name + "/" + l.car[i].car_name;
+      s += "\n";
+    }
+    return s;
+  }
+  // The three players hold the proposal the server made.
+  void ExpectProposal(const RaceProposal& want) {
+    for (PGClient* c : Good()) {
+      const RaceProposal* got = c->GetProposal();
+      ASSERT_NE(got, nullptr) << States() << Log();
+      EXPECT_EQ(got->opts.laps, want.opts.laps);
+      EXPECT_EQ(got->track, want.track);
+      EXPECT_EQ(got->ai_count, want.ai_count);
+    }
+  }
+  // A chat line of each of the three players reaches the other two as its own.
+  void ExpectChat(const std::string& text) {
+    for (PGClient* c : Good()) c->SendChat(text.c_str());
+    Pump(500);
+    for (PGClient* c : Good()) {
+      for (PGClient* o : Good()) {
+        if (o == c) continue;
+        bool found = false;
+        for (const ChatLine* l = c->GetChatLines(); l; l = l->next)
+          found = found || (l->sender == o->MyUserId() && text == l->text);
+        EXPECT_TRUE(found) << "from " << o->MyUserId() << " to " << c->MyUserId() << "\n" << Log();
+      }
+    }
+  }
   SessionMgr* hostile_mgr = nullptr;
   PGClient* hostile = nullptr;
-  int burst_ = 0;  // packets sent since the last rest
+  int burst_ = 0;        // packets sent since the last rest
+  std::string players_;  // Players() before the first hostile packet
 };
 
 TEST_F(HostileTest, OutOfRangePacketsInEveryStateNeitherStopTheRaceNorStay) {
   SetUpGame();
   ASSERT_TRUE(PumpUntil(PGS_RUNNING, 10000)) << Log();
+  Pump(3000);  // the early players learn of the later ones too
+  for (PGClient* c : Good()) ASSERT_EQ(c->CountUsers(), 4) << Log();
+  players_ = Players();
   EveryControlPacket(false);  // the lobby before a proposal
   EveryDataPacket(false);
+  ExpectChat("still here");
   RaceProposal p{};
   p.opts.laps = 2;
   p.track = 1;
@@ -193,6 +251,8 @@
   server->SetProposal(&p, clients[0]->MyUserId());
   Pump(200);
   EveryControlPacket(false);  // with a proposal
+  ExpectProposal(p);
+  EXPECT_FALSE(server->CanProceed()) << "the hostile peer approves for nobody else";
   for (size_t i = 1; i < clients.size(); i++) clients[i]->Proceed();
   for (int t = 0; t < 3000 && !server->CanProceed(); t += 10) Pump(10);
   ASSERT_TRUE(server->CanProceed()) << States() << Log();
@@ -201,7 +261,9 @@
   EveryControlPacket(false);  // choosing cars
   for (auto& c : clients) c->ChooseCar("zorvo");
   ASSERT_TRUE(PumpUntil(PGS_RACE_BEGIN, 5000, false, Good())) << States() << Log();
+  std::string cars_before = Cars();
   EveryControlPacket(false);  // the car list is out
+  EXPECT_EQ(Cars(), cars_before) << Log();
   for (auto& c : clients) c->BeginSync();
   Pump(100);
   EveryControlPacket(false);  // synchronising
@@ -227,13 +289,16 @@
     EXPECT_EQ(c->state, PGS_GREENFLAG_WAITING) << PGClientStateName(c->state);
     for (PGClient* o : Good()) {
       if (o == c) continue;
+      int compared = 0;
       for (int slot = 0; slot < MAX_NETCARS; slot++) {
         if (c->CarOwner(slot) != o->MyUserId()) continue;
+        compared++;
         PackedCarState s;
         ASSERT_TRUE(c->LastReceived(slot, &s));
         float expect = 100.0f * (float)slot + 10.0f * (float)(TimerGetMs() - driver.start_ms) * 0.001f;
         EXPECT_NEAR(s.position[0], expect, 3.0f) << "slot " << slot;
       }
+      EXPECT_GE(compared, 1) << "player " << c->MyUserId() << " has no car of player " << o->MyUserId();
     }
   }
 }
